The pitch of a voiced frame can only be the sample rate divided by a whole number of samples. For high voices that is coarse: at 11025 samples per second, neighbouring results near 390 Hz lie about 14 Hz apart, and the median inherits the step. Pitches should be finer than whole-sample periods allow wherever the best period lies inside the searched range. Which frames count as voiced should not change.

FramePitch takes the first lag whose match reaches kNearlyBest of the best, climbs while the next match is larger, and returns rate divided by that lag. The lag is a size_t, so the result can only take the values rate/1, rate/2, rate/3 and so on. At 11025 samples per second lag 28 gives 393.75 Hz and lag 29 gives 380.17 Hz, with nothing between them. Near 60 Hz the steps are well below 1 Hz, so the error falls mostly on high voices. A median over many frames does not remove it, because MedianPitch can only pick one of the values it is given.

The match values already contain the missing information. Around its peak the match is close to a parabola, so the values at the peak and its two neighbours are enough to place the top between samples. Raising the sample rate before the search would also give finer lags, but each frame would then need more lags and more samples per lag. The parabola costs a few operations per voiced frame and leaves the search as it is, so I put it in a small helper, PeakLag, which FramePitch calls just before the division.

The formula is safe because of how the peak is chosen. When lag is above shortest, the match before it is strictly smaller: either the climb just stepped up from it, or it failed the kNearlyBest test that the peak passed. The climb also stops only when the next match is no larger, or at longest. The curvature is therefore negative, so there is no division by zero, and the top lies at most half a sample from the whole lag. At shortest or longest one neighbour lies outside the lags being searched, so its match means nothing here. There the whole lag stays and the pitch is the same as today.

Take a steady 386 Hz tone at 11025 samples per second, whose true period is about 28.56 samples. The present code settles on lag 29 and returns about 380.2 Hz. With the parabola the lag becomes about 28.56 and the result about 386 Hz. As a second example, matches of 0.90, 0.98 and 0.94 at lags 49, 50 and 51 give 220.5 Hz today. The top of their parabola is at 50.17, which gives about 219.8 Hz.

The voicing decision comes before this point and the refined pitch is always positive, so the same frames yield a pitch. The values do move slightly, and the voice_pitch tool, which prints the median rounded to whole Hz, may show a different number. Tests that compare a pitch with a range should probably still hold, since the period shifts by half a sample at most, but that has to be checked. A new test should pin a 386 Hz sine to within 1 or 2 Hz, which the present code misses by almost 6.

@@ -171,8 +171,25 @@
 
 namespace {
 
+// The place of a match peak to a fraction of a sample: the top of the parabola through the match
+// at `lag` and at its two neighbours. Whole lags are coarse for high voices: at 11025 samples per
+// second, lags 28 and 29 stand for 394 and 380 Hz.
+double PeakLag(const std::vector<double>& match, size_t lag, size_t shortest, size_t longest) {
+  const double whole = static_cast<double>(lag);
+  // At either end of the searched lags one neighbour was never matched, so the lag stays whole.
+  if (lag <= shortest || lag >= longest) return whole;
+  const double before = match[lag - 1];
+  const double peak = match[lag];
+  const double after = match[lag + 1];
+  // The peak is above the match before it and not below the one after it. So the bend is
+  // negative, and the top lies at most half a sample away.
+  const double bend = before - 2 * peak + after;
+  return whole + 0.5 * (before - after) / bend;
+}
+
 // The pitch of one frame by normalised autocorrelation: the shortest period whose match is
-// nearly the best (a longer one would be an octave below); 0 when nothing matches well.
+// nearly the best (a longer one would be an octave below), placed between whole samples; 0 when
+// nothing matches well.
 float FramePitch(const Signal& s, size_t from, size_t length, int rate) {
   constexpr float kLowestHz = 60, kHighestHz = 400;
   constexpr double kVoicedMatch = 0.6, kNearlyBest = 0.9;
@@ -194,12 +211,13 @@
     best = std::max(best, match[lag]);
   }
   if (best < kVoicedMatch) return 0;
-  // This takes the first lag reaching 90% of the best, then climbs to its local peak.
+  // This takes the first lag reaching 90% of the best, climbs to its local peak, then refines
+  // that peak to a fraction of a sample.
   for (size_t lag = shortest; lag <= longest; ++lag)
     if (match[lag] >= kNearlyBest * best) {
       // a local peak: step on while the match still grows
       while (lag < longest && match[lag + 1] > match[lag]) ++lag;
-      return static_cast<float>(rate) / static_cast<float>(lag);
+      return static_cast<float>(rate / PeakLag(match, lag, shortest, longest));
     }
   return 0;
 }
